The help tests put most of their expectations into Check steps of a key script, and those steps run only when the program asks for a key. If a help call returns too early, or the program ends through pc_exit, the remaining checks are skipped and the test still passes. A test with an exact key script should fail when part of it stays unread, when the program wants more keys than it holds, or when the program exits. The memory sweep over the help index should also confirm that its refusal message appears exactly in the runs where an allocation fails.

The weakness sits in how these tests hand their expectations to the program. A Check step is not executed by the test body. It runs when the program next asks for a key, as the scripted front describes it. If the program never asks again, the step is dropped together with its EXPECT macros, and GoogleTest has nothing to report. A check that did not run therefore looks the same as a check that passed.

The fixture's run() shows the gap plainly. It calls pc_start_script, then pc_run_scripted with a lambda that loads LEXOR.HLP and calls body, and then it returns. Nothing looks at what remains of the script. The return value of pc_run_scripted is discarded too, although it is the status of pc_exit, or -1 when body returned normally. The tests that start the script themselves follow the same pattern.

FileWithoutTopicsLoadsAndAnswersNoHelp gives a concrete case. Its script is one Check for "Sorry... No help available on" and one Enter. Suppose WnHelp("Alpha") returned 0 without opening the box. Today WnHelpInit gives 1, HelpCount is 0, WnHelp gives 0, and every expectation in the body holds. The Check never runs, Enter stays unread, and the test passes although the user would see no message at all.

An early exit is just as quiet. If WnKeyHelp in HelpUnloaded ended the program through pc_exit, the comparison with 'a' would never be evaluated and pc_run_scripted would return the exit status to nobody. That test would pass without having checked its result. So there are two separate holes, the unread script and the ignored status, and both need closing in the same place.

My solution is one function, play, that takes a script and a body and requires the two to come out even. It appends one more key to the script, code 1, runs body, and then reads a key itself with dos_getch. If the program has consumed exactly its own keys, that read returns 1. Any other value means that something was left over. Code 1 is Ctrl-A, which has no business in a help script, and it reaches the console as a single byte.

I prefer an end key to a final Check that sets a flag. A Check only runs when somebody asks for a key, so the test would have to ask anyway, and with an empty script behind it that request would throw ScriptExhausted. Calling dos_kbhit instead would depend on what polling does with a finished script, which would still have to be looked up. A key that is really there gives a definite value to compare with.

Take the hypothetical silent WnHelp("Alpha") again under play. After body returns, dos_getch asks for a key, so the waiting Check finally runs, finds no "Sorry..." text on the screen and fails. The read then returns 13 for Enter where 1 is expected, and that fails as well, with a message saying that the program left part of its script unread. With the box in place, Enter closes it, the read returns 1, and nothing is reported.

The opposite mismatch needs some care, because the additional key could hide it. If a program asks for one key too many, it receives the end key. Either it asks yet again and ScriptExhausted is thrown inside body, or it returns and the read in play throws the same thing. Both ways end in play, which catches the exception and records a failure. ScriptExhausted carries the screen as it was, so I put that text in the message, where the present code lets the exception escape.

Catching the exception means that a loop over several cases goes on after a bad one, where until now the exception left the test. The test has still failed, so no check becomes weaker. The later cases may run with library state that the interrupted call left behind, and their failures should be read with that in mind. I accept this, since the first reported failure names the cause and shows its screen.

An ASSERT in a body needs its own treatment. When ASSERT_EQ(WnHelpInit("LEXOR", 17), 1) fails, it returns from the lambda and the keys are naturally unread. A second complaint about the script would only distract, so play returns early when HasFatalFailure() is true. That flag covers the whole test, so later cases of a loop skip the final read as well, but by then the test is already failing.

The tests with their own start sequence move to play too: the one over different line counts, HelpUnloaded, the damaged files, the text at the edges of its area, and the file without topics. In each of them the script matches the calls one for one. A damaged file, for instance, gets one Enter for the box of WnHelpInit and a second for the box of WnHelp("Alpha"). HelpUnloaded builds its script in a local variable s, like its neighbours, so that it reads the same way.

NoMemoryForTheIndex cannot use play. Its sweep ends with a run in which no allocation fails, and there both Enter keys are rightly left over. Yet its Check has the same problem, because it could be skipped in the failing runs. I let the Check set a bool named told and compare it after WnHelpInit with count >= n. Given the two allocations that the test expects, told must be true for n = 1 and n = 2 and false for n = 3, where count is 2.

The status needs no separate comparison in that sweep. If WnHelpInit ended the program, the assignment to count would not happen, count would stay 0, and the sweep would return 0, which already contradicts the expected 2. In play the status does have to be compared, because the fixture and the converted tests have no such number to give them away. A normal return is -1, so any exit status, 0 included, is reported.

Since play now guards the other tests, it deserves tests of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure with a given text. I pin four situations with it: a script with a Check and an Esc left over, where the late Check must still run; a body that reads two keys, and one that reads three, from a script of one; and a body that calls pc_exit(0). The help tests themselves should keep passing, since their scripts appear to be written to be used up.

@@ -1,6 +1,8 @@
 // The help windows: paging through a topic, the control lines, the lookup,
 // the help index with its grid and pages, F1 nesting, and help files that
 // are damaged.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "platform/scripted.h"
@@ -10,14 +12,58 @@
 
 namespace {
 
+// Runs body on the scripted PC; script and program have to come out even. A
+// Check runs only when a key is asked for, so without this a program that
+// returns too soon, or ends in pc_exit, would skip the checks still to come.
+void play(Script script, const std::function<void()>& body) {
+    const int end = 1;   // Ctrl-A, a key no script here presses
+    script.Key(end);
+    pc_start_script(std::move(script));
+    try {
+        int status = pc_run_scripted([&] {
+            body();
+            if (::testing::Test::HasFatalFailure()) return;   // body gave up at an ASSERT
+            EXPECT_EQ(dos_getch(), end) << "the program left part of its script unread";
+        });
+        EXPECT_EQ(status, -1) << "the program ended in pc_exit";
+    } catch (const ScriptExhausted& e) {
+        ADD_FAILURE() << "the program asked for more keys than its script has:\n" << e.screen;
+    }
+}
+
+TEST(HelpPlay, KeysLeftOverAreAFailure) {
+    bool checked = false;
+    Script s;
+    s.Key('a').Check([&] { checked = true; }).Key(K_ESC);
+    EXPECT_NONFATAL_FAILURE(play(s, [] { EXPECT_EQ(dos_getch(), 'a'); }),
+                            "left part of its script unread");
+    EXPECT_TRUE(checked);   // late, but not skipped
+}
+
+TEST(HelpPlay, TooFewKeysAreAFailure) {
+    // Two reads take the end key as well, three find nothing at all.
+    for (int reads : {2, 3}) {
+        SCOPED_TRACE(reads);
+        Script s;
+        s.Key('a');
+        EXPECT_NONFATAL_FAILURE(play(s, [&] { for (int i = 0; i < reads; i++) dos_getch(); }),
+                                "more keys than its script has");
+    }
+}
+
+TEST(HelpPlay, EndingTheProgramIsAFailure) {
+    Script s;
+    s.Key(K_ESC);
+    EXPECT_NONFATAL_FAILURE(play(s, [] { pc_exit(0); }), "ended in pc_exit");
+}
+
 class Help : public HelpScratch {
 protected:
     // Writes LEXOR.HLP, loads it as the quiz program does (14 text lines a
-    // page) and runs body on the scripted PC.
+    // page) and plays the script against body.
     void run(const std::vector<TestTopic>& topics, Script script, const std::function<void()>& body) {
         scratch.Write("LEXOR.HLP", helpimage(topics));
-        pc_start_script(std::move(script));
-        pc_run_scripted([&] {
+        play(std::move(script), [&] {
             ASSERT_EQ(WnHelpInit("LEXOR", 17), 1);
             body();
         });
@@ -118,8 +164,7 @@
             EXPECT_EQ(v.chars[top + c.page + 4][14], 0xC8);
         });
         s.Key(K_ESC);
-        pc_start_script(s);
-        pc_run_scripted([&] {
+        play(s, [&] {
             ASSERT_EQ(WnHelpInit("LEXOR", c.lines), 1);
             EXPECT_EQ(HelpPage, c.page);
             EXPECT_EQ(WnHelp("T"), 1);
@@ -285,17 +330,15 @@
 }
 
 TEST(HelpUnloaded, EveryTopicAnswersNoHelp) {
-    pc_start_script(Script()
-                        .Key(K_F1)
-                        .Check([] {
-                            std::string screen = pc_snapshot().Dump();
-                            EXPECT_TRUE(has(screen, "Sorry... No help available on"));
-                            EXPECT_TRUE(has(screen, "Answering"));
-                            EXPECT_FALSE(has(screen, "~~Answering"));
-                        })
-                        .Key(K_ESC)
-                        .Key('a'));
-    pc_run_scripted([] { EXPECT_EQ(WnKeyHelp("~~Answering"), 'a'); });
+    Script s;
+    s.Key(K_F1).Check([] {
+        std::string screen = pc_snapshot().Dump();
+        EXPECT_TRUE(has(screen, "Sorry... No help available on"));
+        EXPECT_TRUE(has(screen, "Answering"));
+        EXPECT_FALSE(has(screen, "~~Answering"));
+    });
+    s.Key(K_ESC).Key('a');
+    play(s, [] { EXPECT_EQ(WnKeyHelp("~~Answering"), 'a'); });
 }
 
 TEST_F(Help, KeyHelpShowsTheTopicAndKeepsTheCursor) {
@@ -537,8 +580,7 @@
         s.Key(K_ENTER);
         s.Check([] { EXPECT_TRUE(has(pc_snapshot().Dump(), "Sorry... No help available on")); });
         s.Key(K_ENTER);
-        pc_start_script(s);
-        pc_run_scripted([&] {
+        play(s, [&] {
             EXPECT_EQ(WnHelpInit("LEXOR", 17), 0) << f.what;
             ASSERT_NE(HelpRefusal, nullptr) << f.what;
             EXPECT_STREQ(HelpRefusal, f.reason) << f.what;
@@ -557,8 +599,7 @@
     Script s;
     s.Check([] { EXPECT_EQ(pc_snapshot().At(11, 24, 2), "b "); });
     s.Key(K_ESC);
-    pc_start_script(s);
-    pc_run_scripted([] {
+    play(s, [] {
         ASSERT_EQ(WnHelpInit("LEXOR", 17), 1);
         EXPECT_EQ(HelpRefusal, nullptr);
         EXPECT_EQ(HelpCount, 2);
@@ -572,8 +613,7 @@
     Script s;
     s.Check([] { EXPECT_TRUE(has(pc_snapshot().Dump(), "Sorry... No help available on")); });
     s.Key(K_ENTER);
-    pc_start_script(s);
-    pc_run_scripted([] {
+    play(s, [] {
         ASSERT_EQ(WnHelpInit("LEXOR", 17), 1);
         EXPECT_EQ(HelpRefusal, nullptr);
         EXPECT_EQ(HelpCount, 0);
@@ -587,8 +627,10 @@
         SCOPED_TRACE(n);
         long count = 0;
         Script s;
+        bool told = false;   // the check below has run
         s.Key(K_ENTER);   // closes "Insufficient memory"
-        s.Check([] {
+        s.Check([&] {
+            told = true;
             std::string screen = pc_snapshot().Dump();
             EXPECT_TRUE(has(screen, "Insufficient memory for Help system"));
             EXPECT_TRUE(has(screen, "Help will not be available"));
@@ -600,6 +642,8 @@
             count = WithFailingAllocation(n, [&] { loaded = WnHelpInit("LEXOR", 17); });
             EXPECT_EQ(loaded, count < n ? 1 : 0);
             EXPECT_EQ(HelpIndexBlock != nullptr, count < n);
+            // The last run sees no failure: no box, and the keys stay unread.
+            EXPECT_EQ(told, count >= n);
             if (count >= n) {
                 EXPECT_STREQ(HelpRefusal, "no memory for the index");
             }
